The picture size tests are harder to read and extend than they need to be. The PNG, GIF and BMP samples are raw bytes, so a reader has to decode escapes such as `\x01\x2c` or follow writes into `bmp[18]` and `bmp[22]` to learn which size a sample claims. The width and height comparison is also written out again for each picture. Make each of these samples state its width and height as plain numbers, and keep the comparison in one place, with the picture named when it fails. The bytes under test and the expected results must stay as they are.

The tests in `FormatsAndBadFiles` feed small hand-made headers to `ReadPictureSizeFromBytes` and compare the result with a width and a height. The JPEG sample already comes from a function, `JpegHeader(60000, 60000)`, so its table row shows the claimed size next to the expected one. The PNG, GIF and BMP samples do not work that way. They are local strings built at the top of the test, and their sizes exist only as bytes.

That makes a simple question slow to answer. To confirm that the `png` row should give 300 x 200, I have to find `\x00\x00\x01\x2c` and `\x00\x00\x00\xc8` inside a 29-byte literal and convert them by hand. The GIF literal holds `\x40\x01\xf0\x00`, which means 320 and 240, but in the opposite byte order. The BMP is worse: it is a zero-filled string with individual bytes written into it, plus a loop that fills offsets 23 to 25 with 0xFF so that the height becomes -10.

The second repetition is the comparison itself. Width and height are checked by a pair of `EXPECT_EQ` lines for `ABOUTPICTURE`, by another pair for `ADVERTPICTURE`, and by a third pair in the table loop. The loop streams `c.What` into its failures, while the two program pictures stream nothing, so a failure there gives the numbers but not the picture's name in the message.

The file already contains the pattern I want, because `JpegHeader` takes a width and a height and returns the bytes. I follow it with `PngHeader`, `GifHeader` and `BmpHeader`, so the table rows become `PngHeader(300, 200)`, `GifHeader(320, 240)` and `BmpHeader(10, -10)`. The alternative of leaving the literals alone and commenting each one would keep the sizes in two forms that can drift apart. A single general header builder with a format parameter would also be wrong, since the three layouts share nothing except the encoding of integers.

That encoding is the part worth sharing. `LittleEndian(value, count)` gives the low `count` bytes of a value, least significant first, and `BigEndian` gives the same bytes reversed. GIF needs two little-endian bytes per side, BMP four little-endian bytes, PNG four big-endian bytes and JPEG two big-endian bytes. `JpegHeader` therefore uses `BigEndian` as well, in place of its four shift-and-mask lines. The comment above those lines stays true: the height still comes before the width, and a value above 65535 still loses its high bits.

The PNG sample is a good one to trace. Today the literal consists of 16 bytes up to and including `IHDR`, then four bytes each for width and height, then five more bytes, 29 in total. With the builder, `BigEndian(300, 4)` gives 00 00 01 2C and `BigEndian(200, 4)` gives 00 00 00 C8, placed between the same 16-byte start and the same five-byte end. The string is identical, and the expected result is still 300 x 200. For the fixed parts I keep passing explicit lengths to the `std::string` constructor, because both contain zero bytes that would otherwise end the text early.

The negative BMP height is the edge case that needs care. Today offset 22 holds 0xF6 and offsets 23 to 25 hold 0xFF, which is -10 as a signed 32-bit little-endian value. In `LittleEndian` I convert the value to `unsigned` before shifting, so that the result does not depend on how a right shift treats a negative `int`. For -10 that gives F6 FF FF FF, the same four bytes. `BmpHeader` puts two letters and 16 zeros before the width, which lands it at offset 18 and the height at 22, and the closing 28 zeros bring the total to 54 bytes as now.

The existing comment on the BMP bytes explains both the offsets and the dropped sign. The offsets belong with the builder, so I describe them there. The point about the sign belongs with the expectation, because `BmpHeader(10, -10)` beside an expected 10 x 10 looks like a mistake without an explanation. I put a short remark directly above that row.

For the comparison I add `ExpectSize`, which takes the size read, the expected width and height, and a name. It uses `EXPECT_EQ` for both sides, so a wrong width does not hide a wrong height, exactly as the separate lines behave now. The drawback of such a helper is that the reported line lies inside it rather than in the test. The name makes up for that: the loop passes `c.What` as before, and the two program pictures pass their resource names, which their failures do not carry today.

I keep the `ASSERT_TRUE` calls and the `EXPECT_EQ` on the return value in the tests themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to compare sizes from a failed read. The loop also still starts from `TPictureSize size{7, 7}`, so a failed read that left the old values in place would still be caught.

The tests do not need a new case for this, since the existing rows already pin the builders down. A wrong byte order in the PNG or GIF builder would give a width or height other than the one expected, and a misplaced BMP field would no longer produce 10 x 10. The values 300 and 320 are useful here because each needs two non-zero bytes, so swapped bytes cannot pass unnoticed.

@@ -21,6 +21,43 @@
   return bytes;
 }
 
+// Checks both sides of a picture size; `what` names the picture in a failure message.
+void ExpectSize(const TPictureSize& size, int width, int height, const char* what) {
+  EXPECT_EQ(size.Width, width) << what;
+  EXPECT_EQ(size.Height, height) << what;
+}
+
+// The low `count` bytes of `value`, least significant first. A negative value gives its two's
+// complement bytes.
+std::string LittleEndian(int value, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char((unsigned(value) >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// The same bytes, most significant first.
+std::string BigEndian(int value, int count) {
+  const std::string s = LittleEndian(value, count);
+  return std::string(s.rbegin(), s.rend());
+}
+
+// A PNG signature and the start of an IHDR chunk of w x h.
+std::string PngHeader(int w, int h) {
+  return std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR", 16) + BigEndian(w, 4) + BigEndian(h, 4) +
+         std::string("\x08\x06\x00\x00\x00", 5);
+}
+
+// A GIF signature and a logical screen descriptor of w x h.
+std::string GifHeader(int w, int h) {
+  return std::string("GIF89a") + LittleEndian(w, 2) + LittleEndian(h, 2) + std::string(3, '\0');
+}
+
+// 54 bytes of BMP headers, zero except for "BM", the width at offset 18 and the height at 22, both
+// little-endian in four bytes.
+std::string BmpHeader(int w, int h) {
+  return std::string("BM") + std::string(16, '\0') + LittleEndian(w, 4) + LittleEndian(h, 4) + std::string(28, '\0');
+}
+
 // A JPEG start, one APP0 segment and a baseline frame header of w x h.
 std::string JpegHeader(int w, int h) {
   std::string s = "\xFF\xD8\xFF\xE0";
@@ -28,10 +65,8 @@
   s += std::string("\xFF\xC0\x00\x11\x08", 5);
   // Height, then width, each written big-endian in two bytes; 60000 becomes 0xEA then 0x60. Values
   // above 65535 would lose their high bits.
-  s += char(h >> 8);
-  s += char(h & 0xFF);
-  s += char(w >> 8);
-  s += char(w & 0xFF);
+  s += BigEndian(h, 2);
+  s += BigEndian(w, 2);
   s += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
   return s;
 }
@@ -39,25 +74,12 @@
 TEST(PictureSizeTest, ProgramPicturesFromTheirHeaders) {
   TPictureSize size;
   ASSERT_TRUE(ReadPictureSizeFromBytes(Picture("ABOUTPICTURE"), size));
-  EXPECT_EQ(size.Width, 541);
-  EXPECT_EQ(size.Height, 385);
+  ExpectSize(size, 541, 385, "ABOUTPICTURE");
   ASSERT_TRUE(ReadPictureSizeFromBytes(Picture("ADVERTPICTURE"), size));
-  EXPECT_EQ(size.Width, 809);
-  EXPECT_EQ(size.Height, 609);
+  ExpectSize(size, 809, 609, "ADVERTPICTURE");
 }
 
 TEST(PictureSizeTest, FormatsAndBadFiles) {
-  std::string png("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x2c\x00\x00\x00\xc8\x08\x06\x00\x00\x00", 29);
-  std::string gif("GIF89a\x40\x01\xf0\x00\x00\x00\x00", 13);
-  std::string bmp(54, '\0');
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  // The BMP width is read at offset 18 and the height at 22, both little-endian. 0xF6 followed by
-  // three 0xFF bytes is -10 as a signed 32-bit value, and the expected 10 x 10 shows the sign is
-  // dropped.
-  bmp[18] = 10;                          // width 10
-  bmp[22] = char(0xF6);                  // height -10: top-down
-  for (int i = 23; i < 26; ++i) bmp[i] = char(0xFF);
   const std::string full = Picture("ABOUTPICTURE");
   struct TCase {
     const char* What;
@@ -66,9 +88,10 @@
     int Width, Height;
   };
   const TCase cases[] = {
-      {"png", png, true, 300, 200},
-      {"gif", gif, true, 320, 240},
-      {"bmp top-down", bmp, true, 10, 10},
+      {"png", PngHeader(300, 200), true, 300, 200},
+      {"gif", GifHeader(320, 240), true, 320, 240},
+      // A negative height marks a top-down bitmap; the expected 10 x 10 shows the sign is dropped.
+      {"bmp top-down", BmpHeader(10, -10), true, 10, 10},
       {"jpeg 60000 x 60000 header", JpegHeader(60000, 60000), true, 60000, 60000},
       {"empty", "", false, 0, 0},
       {"text named .jpg", "<html>not a picture</html>", false, 0, 0},
@@ -82,8 +105,7 @@
     // them unchanged.
     TPictureSize size{7, 7};
     EXPECT_EQ(ReadPictureSizeFromBytes(c.Bytes, size), c.Ok) << c.What;
-    EXPECT_EQ(size.Width, c.Width) << c.What;
-    EXPECT_EQ(size.Height, c.Height) << c.What;
+    ExpectSize(size, c.Width, c.Height, c.What);
   }
 }
 
